In the film escape scene, a late first draw of the zoom sets the count back to 1, so the flash and the close view start over and the scene overruns. Make a late first draw carry on from the count reached, leaving an on-time start as it is.

The first draw of state 1 paints the close view, copies it into m_trail and then assigns 1 to m_frame, whatever m_frame held. The scene control calls OnMove and OnDraw separately, so several moves can pass before that draw. The assignment then throws their progress away. When the first draw follows the switch directly, m_frame is 0 and becomes 1, which is the wanted start.

I can't simply drop the assignment. The film scenes count two a frame, so a count that starts at 0 stays even, while the widening branch indexes the tables with 219 - m_frame and relies on odd counts. At 220 that index would be -1 cast to std::size_t, far outside the tables. Adding one to the current count keeps 0 becoming 1 and makes any later even count odd. Capping the result at 219 turns 220 into 219, which reads rectangle 0. Starting the count at 1 in OnMove would also work, but GetFrame would then return a different value before the first draw, so I keep the adjustment in OnDraw.

A late first draw may already belong to the widening part, so filling the trail can no longer be a branch that excludes the other two. I stretch the close view straight into m_trail and let the normal choice between still view and widening draw the target. Painting the target first would leave the close view underneath the weighted blends. An on-time start stretches the picture twice in that one draw, which is a small cost. A late start blends with a close-view trail, because no earlier frame exists to use.

Take a first draw at m_frame 100. Today it goes back to 1, shows the close view with white entry 119, and needs 109 further moves to reach 219. With the change the count becomes 101, rectangle 118 is drawn with white entry 19, and 59 moves remain. A test should pin down first draws at 0, 100 and 220, giving 1, 101 and 219.

@@ -2,10 +2,12 @@
  * Retraces the zoom into the film backwards, then dissolves the screen picture away from the hall.
  * State 0 lasts one move; state 1 holds the close view and then widens it by reading the film
  * tables from a high index down to 0; state 2 lowers the screen picture's level. The first draw of
- * state 1 fills the trail and sets m_frame to 1. In state 3 OnMove answers and returns early,
- * which keeps m_state within the three lengths.
+ * state 1 fills the trail and makes m_frame odd, keeping the moves already counted. In state 3
+ * OnMove answers and returns early, which keeps m_state within the three lengths.
  */
 #include "game/scenes/film_escape_scene.h"
+
+#include <algorithm>
 
 #include "game/scenes/film_tables.h"
 #include "game/scenes/scene_blt.h"
@@ -47,11 +49,13 @@
         case 1: {
             BltMode0(&m_zoom, scene_parts::Picture(pictures, kScreen), 0, 0);
             if (m_firstZoomFrame) {
-                BltMode0(target, m_zoom, 0, 0, &kFullScreen, &t.rects[kCloseView]);
-                BltMode0(&m_trail, *target, 0, 0);
+                BltMode0(&m_trail, m_zoom, 0, 0, &kFullScreen, &t.rects[kCloseView]);
                 m_firstZoomFrame = false;
-                m_frame = 1;
-            } else if (m_frame < kStillFrames) {
+                // The count is even until here; from now on it is odd, so that it ends at 219,
+                // which reads rectangle 0. A late first draw goes on from the count reached.
+                m_frame = std::min(m_frame + 1, 219);
+            }
+            if (m_frame < kStillFrames) {
                 BltMode0(target, m_zoom, 0, 0, &kFullScreen, &t.rects[kCloseView]);
             } else {
                 // The rectangle widens back along the way in; the weights are
@@ -62,8 +66,8 @@
                 BltMode0(&m_trail, *target, 0, 0);
             }
             if (m_frame < kWhiteUntil) {
-                // The first draw has already set m_frame to 1, so the flash starts at entry 119, a
-                // white of 249, and has faded to 0 at entry 1.
+                // A first draw right after the switch to state 1 makes m_frame 1, so the flash
+                // starts at entry 119, a white of 249, and has faded to 0 at entry 1.
                 const std::uint32_t w = t.white[std::size_t(kWhiteUntil - m_frame)];
                 (*target)->AddColorEffect(w * 0x010101u, nullptr);
             }
